Five loops in the export tests walk the full type list and skip the unexported entries by hand, so a new loop can easily forget the skip. The test for the order of globals and references is also hard to read. Its body mixes collecting names, finding the members that come from a base, and checking the order, with the same recording step written twice. Please remove the repetition and make that test short enough to follow at a glance. Every check must stay as strict, and the text the tests attach to failures must stay the same.

Five loops in these tests start the same way. They iterate over `host::ModelLibrary::TypeNames()`, and their first statement is `if (!t.exported) continue;`. The list holds every type name the library knows, and the `exported` flag says whether the class is exported. So the skip is part of the question each loop asks, not a detail of any one test.

The cost of the repetition is what happens when the skip is forgotten. A loop without it would call `session.Create` or look up a factory for a type that has none, and it would then fail for a reason unrelated to what it checks. I want the loops to say which types they mean, so I add `ExportedTypes()`, which applies the filter once and returns the entries in list order.

It returns a vector of `TypeName` by value. A range-based `for` keeps that temporary alive for the whole loop, so `const auto& t` stays valid, and the loop bodies still read `t.name` and `t.kind` as they do today. I considered a function that takes a callback, but the bodies use `ASSERT_*`, which returns from the enclosing function. Inside a callback, that would leave only the callback and the loop would carry on.

Copying a list of small records is cheap next to creating a session per type, so I see no reason to cache the result or return pointers into the original list.

The larger problem is the ordering test. Its body opens with a lower-casing lambda, a local struct, a lambda that collects member names and a loop over the exported types. After the port types come another lambda that finds the base's members and a nested loop with a small state machine. The rule being checked is simple, but a reader has to get through all of that to reach it.

The collecting step is also written twice. Both the exported types and the port types push a braced pair of `EQ_DefaultDESCRIPTION()` and `namesOf(*session.root())`. A constructor on `Registered` that takes the container is the natural place for it, so each loop simply emplaces `*session.root()`. The base lookup needs the same two facts about the container it examines, so it can build a `Registered` as well.

That turns the lookup into a function, `BaseMembers`, which takes the container and the recorded types. It still skips an entry with the same identity, still requires `ContainerDerivesFrom`, and still keeps the longest list of names that the container's own names begin with. The prefix test becomes `BeginsWith`. Its size comparison must stay in front of `std::equal`, because the three-iterator form would read past the end of a shorter list.

As an example, take a container whose members are named IN, OUT and W, and a recorded base it derives from whose members are IN and OUT. The present lambda gives 2, so checking starts at W. `BaseMembers` also gives 2. If the base listed OUT before IN, the prefix comparison would fail in both forms and, with no other base, the result would be 0, so all three members would be checked.

The order check moves to `ExpectGlobalsAndReferencesFirst`. `DeclarationStage` gives 0 for a `Global` member, 1 for an `External` one and 2 for any other kind, exactly as the nested conditional does now. The stage may not go down, and the previous name is cleared when the stage changes, so the last global is never compared with the first reference.

A second example covers the alphabetical part. Two consecutive references named Beta and alpha compare as "beta" and "alpha", so `EXPECT_LT` fails under the present lines and under the new ones. With Alpha followed by beta, both pass. Two members of stage 2 in any order pass in both, because the name comparison only applies while the stage is below 2. Comparing the raw names would be wrong, since an upper-case letter sorts before every lower-case one.

Failure output needs some care. The present checks stream `t.name`, and for a misplaced member also its name followed by " out of place". I pass the type name into the function and stream the same texts. A `SCOPED_TRACE` would also identify the type, but it would change the message for no benefit. The expression that the test framework prints for the name comparison does change slightly, because the lower-casing function now has a different name.

Creating the sessions stays in the test body. `ASSERT_TRUE(session.Create(...))` has to stop the test when a type cannot be created, because `session.root()` is dereferenced right after it. `ASSERT_*` also needs a function returning void, so a helper that returned the recorded data could not use it. The new checking function uses only `EXPECT_*`, so one misplaced member does not hide the next, just as now.

The recorded types must be complete before any order is checked, because a container's nearest base can be an entry that comes later in the list, or one of the port types. I therefore keep the two collecting loops ahead of the checking loop rather than folding everything into one pass, even though each exported type is then created twice.

I don't plan any new test cases, since the product does not change and these are the tests themselves. What has to hold is that each of the five loops visits the same types in the same order, and that every expectation is evaluated for the same members. A useful check by hand is to reverse the comparison in the order function temporarily and confirm that the test fails with the type's name in the message.

@@ -21,6 +21,14 @@
 #include "tests/support/paths.h"
 
 namespace {
+
+// The types of the list that the library exports, in the list's order.
+std::vector<host::ModelLibrary::TypeName> ExportedTypes() {
+  std::vector<host::ModelLibrary::TypeName> types;
+  for (const auto& t : host::ModelLibrary::TypeNames())
+    if (t.exported) types.push_back(t);
+  return types;
+}
 
 struct Exports : ::testing::Test {
   host::ModelLibrary library;
@@ -76,8 +84,7 @@
 TEST_F(Exports, PropertyInformationWordsAreStableDistinctAndZero) {
   using Info = int* (*)();
   std::set<int*> words;
-  for (const auto& t : host::ModelLibrary::TypeNames()) {
-    if (!t.exported) continue;
+  for (const auto& t : ExportedTypes()) {
     auto info = reinterpret_cast<Info>(library.Symbol(t.name + "PropertyInfo"));
     ASSERT_NE(info, nullptr) << t.name;
     int* word = info();
@@ -142,8 +149,7 @@
     return it != exported.end() && it->rfind(name, 0) == 0;
   };
   std::set<std::string> seen;
-  for (const auto& t : host::ModelLibrary::TypeNames()) {
-    if (!t.exported) continue;
+  for (const auto& t : ExportedTypes()) {
     host::Session session;
     ASSERT_TRUE(session.Create(library, t.name));
     session.SetComponents("", {"A", "B"});
@@ -172,8 +178,7 @@
 #endif
 
 TEST_F(Exports, TwoFactoryCallsGiveTwoObjectsWithOneReferenceEach) {
-  for (const auto& t : host::ModelLibrary::TypeNames()) {
-    if (!t.exported) continue;
+  for (const auto& t : ExportedTypes()) {
     SCOPED_TRACE(t.name);
     zrk::Recorder recorder;
     zrk::Recorder::Scope scope(recorder);
@@ -230,72 +235,83 @@
   EXPECT_EQ(zrk::CurrentAllocatorCounters().releases, before.releases);
 }
 
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What a container registered: its identity and its members' names in order.
+struct Registered {
+  explicit Registered(const EQ_Container& c) : identity(c.EQ_DefaultDESCRIPTION()) {
+    for (const EQ_Type* m : c.Members()) names.push_back(m->Name());
+  }
+  // Whether the names begin with all of the base's, in the same order.
+  bool BeginsWith(const Registered& base) const {
+    return base.names.size() <= names.size() && std::equal(base.names.begin(), base.names.end(), names.begin());
+  }
+  std::string identity;
+  std::vector<std::string> names;
+};
+
+// How many of c's members come from its nearest base among `bases`.
+size_t BaseMembers(const EQ_Container& c, const std::vector<Registered>& bases) {
+  const Registered own(c);
+  size_t longest = 0;
+  for (const Registered& base : bases) {
+    if (base.identity == own.identity || !c.ContainerDerivesFrom(base.identity.c_str())) continue;
+    if (own.BeginsWith(base)) longest = std::max(longest, base.names.size());
+  }
+  return longest;
+}
+
+// The place of a member's kind: 0 globals, 1 references, 2 the rest.
+int DeclarationStage(const EQ_Type& member) {
+  const zrk::MemberKind kind = member.RegisteredAs();
+  return kind == zrk::MemberKind::Global ? 0 : kind == zrk::MemberKind::External ? 1 : 2;
+}
+
+// Checks the order of c's members from index `first` on; `type` is the
+// exported type whose tree holds c, for the messages.
+void ExpectGlobalsAndReferencesFirst(const EQ_Container& c, size_t first, const std::string& type) {
+  int stage = 0;
+  std::string previous;  // the name before, empty where a stage begins
+  const std::vector<EQ_Type*>& members = c.Members();
+  for (size_t k = first; k < members.size(); ++k) {
+    const EQ_Type& m = *members[k];
+    const int s = DeclarationStage(m);
+    EXPECT_GE(s, stage) << type << ": " << m.Name() << " out of place";
+    if (s != stage) previous.clear();
+    if (s < 2 && !previous.empty()) {
+      EXPECT_LT(LowerCase(previous), LowerCase(m.Name())) << type;
+    }
+    stage = s;
+    previous = m.Name();
+  }
+}
+
 // Every exported container declares its global links first and its
 // references to the holder next, each in lower-case alphabetical order. A
 // derived class registers its base's members before its own, so the rule
 // holds for the members after those of the nearest exported base.
 TEST_F(Exports, GlobalsAndReferencesComeFirstInLowerCaseOrder) {
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  // The identity and member names of every exported type.
-  struct Registered {
-    std::string identity;
-    std::vector<std::string> names;
-  };
-  auto namesOf = [](const EQ_Container& c) {
-    std::vector<std::string> names;
-    for (const EQ_Type* m : c.Members()) names.push_back(m->Name());
-    return names;
-  };
   std::vector<Registered> exported;
-  for (const auto& t : host::ModelLibrary::TypeNames()) {
-    if (!t.exported) continue;
+  for (const auto& t : ExportedTypes()) {
     host::Session session;
     ASSERT_TRUE(session.Create(library, t.name));
-    exported.push_back({session.root()->EQ_DefaultDESCRIPTION(), namesOf(*session.root())});
+    exported.emplace_back(*session.root());
   }
   // A model's ports derive from the port types of the list, which have no
   // factory: their members count as a held port's base members too.
   for (const host::PortType& p : host::PortTypes()) {
     host::Session session;
     ASSERT_TRUE(session.Adopt(p.create(), p.name));
-    exported.push_back({session.root()->EQ_DefaultDESCRIPTION(), namesOf(*session.root())});
-  }
-  // How many of c's members come from its nearest exported base.
-  auto baseMembers = [&](const EQ_Container& c) {
-    const std::vector<std::string> names = namesOf(c);
-    size_t longest = 0;
-    for (const Registered& base : exported) {
-      if (base.identity == c.EQ_DefaultDESCRIPTION() || !c.ContainerDerivesFrom(base.identity.c_str())) continue;
-      if (base.names.size() <= names.size() && std::equal(base.names.begin(), base.names.end(), names.begin()))
-        longest = std::max(longest, base.names.size());
-    }
-    return longest;
-  };
-  for (const auto& t : host::ModelLibrary::TypeNames()) {
-    if (!t.exported) continue;
+    exported.emplace_back(*session.root());
+  }
+  for (const auto& t : ExportedTypes()) {
     host::Session session;
     ASSERT_TRUE(session.Create(library, t.name));
-    for (const host::DrivenContainer& c : session.Tree()) {
-      int stage = 0;  // 0 globals, 1 references, 2 the rest
-      std::string previous;
-      const std::vector<EQ_Type*>& members = c.object->Members();
-      for (size_t k = baseMembers(*c.object); k < members.size(); ++k) {
-        const EQ_Type* m = members[k];
-        int s = m->RegisteredAs() == zrk::MemberKind::Global     ? 0
-                : m->RegisteredAs() == zrk::MemberKind::External ? 1
-                                                                 : 2;
-        EXPECT_GE(s, stage) << t.name << ": " << m->Name() << " out of place";
-        if (s != stage) previous.clear();
-        if (s < 2 && !previous.empty()) {
-          EXPECT_LT(lower(previous), lower(m->Name())) << t.name;
-        }
-        stage = s;
-        previous = m->Name();
-      }
-    }
+    for (const host::DrivenContainer& c : session.Tree())
+      ExpectGlobalsAndReferencesFirst(*c.object, BaseMembers(*c.object, exported), t.name);
   }
 }
 
